The recovery tests cover one interruption per run and watch only the quality map and the sample log. They should also show what `get_timestamped_sample` gives a consumer while the camera is silent, being reconnected or failed, and that fresh samples come back afterwards. Several promises are also untested here. A second interruption in the same run gets its own reconnect attempts, and a single failed read does not reopen the camera. A camera started by plain index is not reopened, and a failed service can be started again. A regression in any of these would hit a live session.

The fixture's `start` grants consent, starts a run on `rig_.device` and waits for three samples. After that, a test breaks the stream and looks at the quality map and at `log_`. That is a good basis, but it leaves out the call a consumer uses to ask for the current sample, `get_timestamped_sample`. Its contract is that it returns the latest sample while the service is streaming, if that sample was captured within `STALE_FRAME_S`, and null otherwise. Interruptions are exactly the situation in which that contract matters, so these tests should check it.

The silent read is the simplest place to begin. By the time the state reads "interrupted", the last frame is older than `STALE_FRAME_S`, which is 1.0 second, so any sample made from it is at least as old. A null result follows from the age limit alone. The read is blocked for 1500 ms, so there is roughly half a second in which to check this. The existing checks on the `silent` map already depend on the same window.

The unplugged camera gives a different reason for the same null. Reconnection begins `READ_RETRY_GRACE_S` after the first failed read, and that constant is 0.8. When the test first sees "reconnecting", the last sample can therefore still be younger than one second. If the service looked only at the age, it would hand out that sample. Checking for null at this point pins the rule that the service must also be streaming. The camera is still disconnected at that line, so the state cannot turn back to "streaming" between the wait and the check.

The opposite direction also needs a check: after an interruption, the sample on offer must be a new one. Waiting for any non-null pointer would be too weak. Shortly after a quick recovery, a sample from before the unplugging might still be under a second old and would satisfy such a wait. I therefore want a small fixture helper, `hands_out_sample_after`, which takes a time and polls until the returned sample has a later `capture_ns`. It goes through `wait_until`, so it does not assume whether the service stores the latest sample before or after it calls `on_sample`.

The largest gap is the second interruption. `MAX_RECONNECT_ATTEMPTS` is 5 and is meant per interruption. A service that counted attempts over the whole run would still pass a test with one short interruption. In a long session it would then give up on a cable that works loose for the second time. To expose this, two interruptions in one run must together need more than five attempts, while each one stays below five.

I set the attempts for each interruption to `MAX_RECONNECT_ATTEMPTS / 2 + 1`, which is 3 with the present constant. Suppose there is one opening at the start. The first unplugging waits until the opener has been called 4 times, and then the camera returns and the stream resumes. The second unplugging waits for three further calls, so at least six reconnects are requested in the run. With a shared limit of five, the sixth request would never come and the wait would run into its limit. With a limit per interruption, it comes after a few seconds. A `static_assert` keeps this arithmetic honest if the constant changes.

There is one race to consider in that test. The opener notes a call when it is asked, so the third attempt might still be under way when the camera comes back, and it might then succeed instead of failing. That does no harm, because the argument rests on the number of requests and not on how many of them fail. For the same reason I name the constant `attempts_each` and do not claim that every one of those attempts failed.

After each return, I expect the state "streaming", a `recovery_count` equal to the number of the interruption and a `last_interruption_ns` no earlier than the current unplugging. The values for `recovery_count` are therefore 1 and then 2. The time check catches a map that keeps the first interruption's start for ever. I read the clock just before disconnecting, so a read that fails at once cannot carry an earlier time than my reference.

The other end of the scale is one failed read. The grace period exists so that a brief failure does not cost a reopening, and `fail_next_reads(1)` produces precisely that failure. I wait for a sample captured more than one second after the failure was arranged. This lies beyond the 0.8 second grace, so a reconnect wrongly scheduled by that one failure would probably have shown up in `open_calls` by then. I make no claim about `recovery_count` here, because whether such a short failure counts as a recovery is not something I can derive from the published contract.

A request made with `CameraRequest::camera_index` carries no device record and is documented as never reconnected. The test starts such a run, disconnects the camera and lets two seconds pass. With a device record, attempts would be due at about 0.8 and 1.8 seconds, so an unchanged `open_calls` means something at that point. I check only that the state is not "streaming" and that no sample is handed out. Whether the service already reports a failure by then or still waits is left open, since the contract does not settle it.

This test needs a run with a different request, so `start` gets an overload that takes a `CameraRequest`. The version without arguments passes `CameraRequest::camera(rig_.device)`, which is the request it makes today, and the tests that call `start()` keep the same set-up. The alternative would be to repeat consent, start and the wait for samples inside the new test, and then the two copies could drift apart.

The last gap is the failed camera. The error sentence tells the user to restore the live feed and restart the camera, so a restart on the same service has to work. Reaching that state takes about twenty seconds of real time. A separate test would pay for that twice, so I add the restart to the end of the long test, after the checks on the reconnect intervals. Before reconnecting the camera, it also checks that the failed service offers no sample.

The restart reveals a weakness in the fixture. `start` waits for `log_.sample_count() >= 3`, and the log keeps the samples of the first run. If that run left 30 samples, the present condition is already true before the second run delivers anything, so `start` would return at once. If I take the count before starting and wait for three more, the same call waits for 33. On a first start the log is empty, the threshold is still 3, and the existing tests wait for exactly what they wait for now.

After the restart, the test expects a sample captured after the restart time, the state "streaming" and still exactly one logged error. I leave out a check that the map's `error` entry is cleared, because I would have to confirm that first. The new checks use lower bounds and polling, in line with the rest of the long test, so a loaded machine makes them slower but not wrong. The price is around ten more seconds of real time, most of it in the test with two interruptions, which I think is reasonable for behaviour that only shows on a real clock.

@@ -1,5 +1,6 @@
-// Interruptions on the Part's own clock: a silent read, failed reads with bounded reconnects,
-// a device that returns, and one that is replaced while away.
+// Interruptions on the Part's own clock: a silent read, a single failed read, failed reads with
+// bounded reconnects, a device that returns once or twice, one that is replaced while away, one
+// opened by a plain index, and a restart after the failure.
 #include "camera/camera_constants.hpp"
 #include "camera/camera_service.hpp"
 #include "camera_test_support.hpp"
@@ -21,8 +22,9 @@
 
 // Runs a CameraService over a scripted camera in real time and checks how it reports and survives
 // a stream that stops. The fixture starts a run and waits until samples flow; each test then
-// blocks, disconnects or swaps the device and polls the quality map and the sample log until the
-// expected state shows. Capture times, the opener's call times and monotonic_ns are compared
+// blocks, disconnects or swaps the device or fails a read, and polls the quality map, the sample
+// log or get_timestamped_sample until the expected state shows. Capture times, the opener's call
+// times, the times a test notes and monotonic_ns are compared
 // directly with each other, so the checks depend on all three sharing one clock.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
@@ -43,12 +45,25 @@
 
 class CameraRecovery : public ::testing::Test {
 protected:
-    void start() {
+    void start() { start(CameraRequest::camera(rig_.device)); }
+
+    void start(const CameraRequest& request) {
+        // The log keeps the samples of an earlier run, so a restart must deliver three of its own.
+        const std::size_t samples_before = log_.sample_count();
         service_.grant_consent();
-        service_.start(CameraRequest::camera(rig_.device));
+        service_.start(request);
         // Three samples prove that capture and processing both work, so whatever a test breaks
         // next hits a live stream and not the start-up.
-        ASSERT_TRUE(wait_until([&] { return log_.sample_count() >= 3; }));
+        ASSERT_TRUE(wait_until([&] { return log_.sample_count() >= samples_before + 3; }));
+    }
+
+    // Waits until the service hands out a sample captured after `after_ns`. An older one does not
+    // count: right after a quick recovery the last sample from before it may still be fresh enough.
+    bool hands_out_sample_after(std::int64_t after_ns) {
+        return wait_until([&] {
+            const auto sample = service_.get_timestamped_sample();
+            return sample != nullptr && sample->capture_ns > after_ns;
+        });
     }
 
     ScriptedRig rig_;
@@ -72,6 +87,8 @@
     // Silence is dated from the last frame that arrived, not from the moment it was noticed.
     EXPECT_EQ(silent["interruption_started_ns"], silent["last_frame_ns"]);
     EXPECT_FALSE(silent.contains("last_interruption_ns")) << "the stored map was marked interrupted";
+    // The last sample is older than STALE_FRAME_S by now, so a consumer gets none.
+    EXPECT_EQ(service_.get_timestamped_sample(), nullptr);
     const std::int64_t dropped_before = silent["dropped_frames"].get<std::int64_t>();
 
     ASSERT_TRUE(wait_until([&] { return first_sample_after(log_.samples(), blocked_ns + kSecond) != nullptr; }));
@@ -93,6 +110,8 @@
     // through a reopen: the opening at start plus at least one more gives the two calls checked
     // below.
     ASSERT_TRUE(wait_until([&] { return state_of(service_) == "reconnecting"; }));
+    // The last sample may still be younger than STALE_FRAME_S here; the state alone withholds it.
+    EXPECT_EQ(service_.get_timestamped_sample(), nullptr);
     rig_.camera->set_connected(true);
     ASSERT_TRUE(wait_until([&] { return first_sample_after(log_.samples(), unplugged_ns + kSecond) != nullptr; }));
 
@@ -130,7 +149,55 @@
     EXPECT_EQ(service_.get_quality()["recovery_count"], 1);
 }
 
-// One real-time run through the whole unplugged timeline (about 20 seconds).
+TEST_F(CameraRecovery, EachInterruptionHasItsOwnReconnectAttempts) {
+    start();
+    // One interruption stays within the limit and two together exceed it, so a limit counted over
+    // the whole run would end the second wait below without its last attempt.
+    constexpr int attempts_each = MAX_RECONNECT_ATTEMPTS / 2 + 1;
+    static_assert(attempts_each < MAX_RECONNECT_ATTEMPTS && 2 * attempts_each > MAX_RECONNECT_ATTEMPTS);
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        SCOPED_TRACE("interruption " + std::to_string(interruption));
+        const int opens_before = rig_.opener->open_calls();
+        const std::int64_t unplugged_ns = monotonic_ns();
+        rig_.camera->set_connected(false);
+        ASSERT_TRUE(wait_until([&] { return rig_.opener->open_calls() >= opens_before + attempts_each; }));
+
+        const std::int64_t restored_ns = monotonic_ns();
+        rig_.camera->set_connected(true);
+        ASSERT_TRUE(hands_out_sample_after(restored_ns));
+        const Json quality = service_.get_quality();
+        EXPECT_EQ(quality["state"], "streaming");
+        EXPECT_EQ(quality["recovery_count"], interruption);
+        EXPECT_GE(quality["last_interruption_ns"].get<std::int64_t>(), unplugged_ns);
+    }
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(CameraRecovery, ASingleFailedReadDoesNotReopenTheCamera) {
+    start();
+    const int opens_before = rig_.opener->open_calls();
+    const std::int64_t failed_ns = monotonic_ns();
+    rig_.camera->fail_next_reads(1);
+    // One second is past READ_RETRY_GRACE_S, when a lasting failure would have led to a reconnect.
+    ASSERT_TRUE(hands_out_sample_after(failed_ns + kSecond));
+    EXPECT_EQ(state_of(service_), "streaming");
+    EXPECT_EQ(rig_.opener->open_calls(), opens_before);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(CameraRecovery, ACameraOpenedByIndexAloneIsNotReconnected) {
+    start(CameraRequest::camera_index(rig_.device.index));
+    const int opens_before = rig_.opener->open_calls();
+    rig_.camera->set_connected(false);
+    // With a device record two reconnect attempts would fall into this time.
+    const std::int64_t unplugged_ns = monotonic_ns();
+    ASSERT_TRUE(wait_until([&] { return monotonic_ns() - unplugged_ns > 2 * kSecond; }));
+    EXPECT_EQ(rig_.opener->open_calls(), opens_before);
+    EXPECT_NE(state_of(service_), "streaming");
+    EXPECT_EQ(service_.get_timestamped_sample(), nullptr);
+}
+
+// One real-time run through the whole unplugged timeline (about 20 seconds), then a restart.
 TEST_F(CameraRecovery, FailedReadsReconnectFiveTimesThenFailAtTwentySeconds) {
     start();
     const int opens_before = rig_.opener->open_calls();
@@ -178,6 +245,15 @@
     for (std::size_t i = 1; i < reconnects.size(); ++i) {
         EXPECT_GE(reconnects[i] - reconnects[i - 1], seconds_to_ns(RECONNECT_INTERVAL_S)) << "attempt " << i + 1;
     }
+
+    // The failure ends the run, not the service: the restart its sentence asks for has to work.
+    EXPECT_EQ(service_.get_timestamped_sample(), nullptr);
+    rig_.camera->set_connected(true);
+    const std::int64_t restarted_ns = monotonic_ns();
+    start();
+    EXPECT_TRUE(hands_out_sample_after(restarted_ns));
+    EXPECT_EQ(state_of(service_), "streaming");
+    EXPECT_EQ(log_.errors().size(), 1u) << "the restarted run reported an error";
 }
 
 }  // namespace
